The crop-detect tests only run the filter with border measuring switched on. `CropDetectParams` also lets a caller switch it off through `detect_mode`, but the tests' shared parameter helper always sets that field to 1. A filter that ignored the switch would therefore still pass.

Please cover the switched-off setting. Frames with transparent margins should report no borders, for packed, float and alpha-plane layouts and for the decoded PNG. The pixel test for needed alpha should give the same answers with measuring on or off. Existing cases must keep their current expectations.

The parameter helper `detect` builds a `CropDetectParams` by position, and its first value is the literal 1. That first field is `detect_mode`, for which the filter's header says that 1 measures the transparent borders and other values skip it. The helper takes a layout, an alignment flag, a write-back flag and a need mode, but it has no argument for the detect mode. Any test that gets its parameters from the helper therefore runs with measuring on, unless it overwrites the field afterwards.

That leaves half of a documented setting without a check. If the filter stopped reading `detect_mode` and always measured, a caller who had switched measuring off would suddenly receive borders. The table of layouts could not notice this, because the call in its loop passes just `c.fmt` and `c.align`. The need here is for coverage, and I have no sign that the filter itself is wrong.

The smallest way in is a fifth parameter on `detect`, placed last with a default of 1. Existing calls then build the same parameters as before, since they leave the new argument out. I could instead build a `CropDetectParams` in each new test and overwrite its first field, but that would spread the setting over several places. It would also not fit the table, which creates its filter in one shared line.

For the table I add a `detect_mode` member to `Case`, after `extra`, with a default member initialiser of 1. The existing rows fill the struct by position and stop at `extra`, so they keep measuring and need no change. A row that sets the new member has to write `nullptr` for `extra` first, which the plain rows of the table probably do already. Putting the member earlier would force me to touch each row for no benefit.

The new rows reuse the kind of margins that produce borders when measuring is on. Take the 61 by 30 `PixFmt_RGBA8` frame with margins of 5, 3, 2 and 7 and no alignment. With the helper as it stands, the mode is 1 and the filter should report `found` 1 with left 5, top 3, right 2 and bottom 7. With mode 0 the same frame should report `found` 0 and four zero borders. Only the setting differs, so a failure of this row points straight at the switch.

The header says that other values skip the measuring, not just 0, so one row uses mode 2. It also turns alignment on, with a 1918 wide frame and 3 clear columns on the right. When measured, the content ends at column 1915, the edge rounds up to 1916, and a border of 2 remains. With mode 2 I expect 0, which shows that rounding does not bring a border back. The other two rows take a float layout and `PixFmt_YUVA420`, because samples of another type and alpha in a separate plane are probably read by different code.

Switching the measuring off should not switch off the question of whether the frame needs its alpha. The header describes `alpha_need_mode` as a setting of its own, where 1 means that the pixels are tested. `Expect` has no member for that answer, so the table cannot express it. I prefer a separate test that reads `alpha_needed` directly. Adding it to `Expect` would make each row state something that has nothing to do with borders.

The separate test runs `PixFmt_RGBA8`, `PixFmt_RGBA16` and `PixFmt_RGBA32F` with need mode 1, each with detect modes 1 and 0. A fully opaque frame should give `alpha_needed` 0. A frame with a single half-transparent pixel at (20, 10) should give 1 while reporting no border in either mode. This pixel matters because it separates the two questions: nothing can be cropped, yet dropping alpha would change the picture. I use half of full alpha so that the check does not depend on how strictly near-opaque values are treated.

The third frame in that test has clear margins of 4, 2, 6 and 0. With mode 1 the expected borders are those four numbers, and with mode 0 they are all zero, while `alpha_needed` is 1 both times. All three frames go through the same filter in turn. The opaque frame comes first, so the answer has to change from 0 to 1 when the half-transparent one follows. The test reads each result before it sends the next frame, because the result describes the latest run.

Write-back stays off throughout the separate test. The header ties the relabelling of frames without needed alpha to that flag, so I also check that the opaque frame keeps its `pix_fmt`. I do not test write-back together with detect mode 0, because the header does not say which rectangle a frame should receive when nothing was measured. Similarly, I add no switched-off case for a fully transparent frame, since its `empty` value is not spelled out for that combination. The new checks should rest on the described behaviour and not on a guess.

The decoded PNG gives the same check on a picture that was not painted by the test's own helpers. The aligned filter there expects borders of 4, 4, 11 and 5. A further filter with detect mode 0 and need mode 1 runs on the same frame and should report no borders, yet still answer that alpha is needed because the pad is transparent. The picture is already decoded at that point, so this costs one more filter run and no further tool call.

The comments need small additions as well. The introduction should say that the detect mode can switch the measuring off, and the note above `Expect` should explain why the switched-off rows hold zeros. The helper's warning about the positional initialiser stays true, since the values keep the same order and only the first one now comes from an argument. The work stays within the tests and asks nothing new of the filter. If one of the new checks fails, the filter departs from its own header and should be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * what it stored through `crop_detect_get_result`. The frame itself is passed on as the output;
  * with write-back on, the filter also changes the frame's rectangle and possibly its pixel format.
  * The result belongs to the filter and describes its latest run, so it has to be read before the
- * next frame is sent through.
+ * next frame is sent through. The detect mode can switch the measuring off; the filter then reports
+ * no borders, but still answers whether the frame needs its alpha.
  */
 #include "pipeline/filters/crop_detect_filter.h"
 
@@ -30,8 +31,10 @@
 
 // The initialiser is positional, so its values follow the field order of `CropDetectParams`; a
 // field added or moved there means revisiting this line.
-CropDetectParams detect(PixFmt fmt, uint8_t align = 0, uint8_t write_back = 0, uint32_t need_mode = 0) {
-    return CropDetectParams{1, align, 0, need_mode, uint32_t(fmt), write_back};
+// `detect_mode` 1 measures the borders; any other value skips that step.
+CropDetectParams detect(PixFmt fmt, uint8_t align = 0, uint8_t write_back = 0, uint32_t need_mode = 0,
+                        uint32_t detect_mode = 1) {
+    return CropDetectParams{detect_mode, align, 0, need_mode, uint32_t(fmt), write_back};
 }
 
 // Writes the alpha sample of pixel (x, y) for the layouts the node measures.
@@ -81,7 +84,8 @@
 }
 
 // Tables fill this by position. `empty` means no visible pixel at all, and `found` that at least
-// one border remains after alignment; an empty frame reports `found` 0 and zero borders.
+// one border remains after alignment; an empty frame reports `found` 0 and zero borders. Cases
+// that switch the measuring off expect 0 in every field, whatever margins the frame has.
 struct Expect {
     uint8_t empty, found;
     uint32_t left, top, right, bottom;
@@ -114,6 +118,7 @@
         uint32_t margins[4];  // left, top, right, bottom made transparent
         Expect expect;
         std::function<void(VideoFrame *)> extra;
+        uint32_t detect_mode = 1;  // rows that leave it out measure the borders
     } cases[] = {
         {"opaque", PixFmt_RGBA8, 1920, 1080, 1, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, nullptr},
         {"top 100 rows", PixFmt_RGBA8, 1920, 1080, 1, {0, 100, 0, 0}, {0, 1, 0, 100, 0, 0}, nullptr},
@@ -180,6 +185,11 @@
          {3, 0, 0, 0},
          {0, 1, 2, 0, 0, 0},
          [](VideoFrame *f) { set_alpha(f, 2, 10, std::nan("")); }},
+        // Margins that would be reported with detect mode 1; any other mode leaves them unmeasured.
+        {"mode 0", PixFmt_RGBA8, 61, 30, 0, {5, 3, 2, 7}, {0, 0, 0, 0, 0, 0}, nullptr, 0},
+        {"mode 2, aligned", PixFmt_RGBA8, 1918, 8, 1, {0, 0, 3, 0}, {0, 0, 0, 0, 0, 0}, nullptr, 2},
+        {"mode 0, float", PixFmt_RGBA32F, 40, 20, 0, {0, 0, 6, 0}, {0, 0, 0, 0, 0, 0}, nullptr, 0},
+        {"mode 0, alpha plane", PixFmt_YUVA420, 40, 20, 0, {4, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, nullptr, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +203,7 @@
         // This has to follow the fill, which writes the alpha of every pixel and would erase the
         // special samples.
         if (c.extra) c.extra(in.f);
-        Filter f(create_filter_crop_detect(detect(c.fmt, c.align)));
+        Filter f(create_filter_crop_detect(detect(c.fmt, c.align, 0, 0, c.detect_mode)));
         ASSERT_EQ(run_node(f.f, in.f), "");
         // The filter hands on the very frame it was given, not a copy; the pointers themselves are
         // compared.
@@ -250,6 +260,47 @@
         ASSERT_EQ(run_node(g.f, o.f), "");
         EXPECT_EQ(o->pix_fmt, fmt == PixFmt_RGBA16 ? PixFmt_RGBX16 : PixFmt_RGBX32F);
     }
+}
+
+// Measuring borders and testing the pixels for alpha are separate settings: the second gives the
+// same answers whether the first is on or off.
+TEST(CropDetectFilter, AlphaNeedDoesNotDependOnTheDetectMode) {
+    struct Case {
+        PixFmt fmt;
+        double full, half;  // alpha of an opaque and of a half-transparent pixel
+    } cases[] = {
+        {PixFmt_RGBA8, 255, 128},
+        {PixFmt_RGBA16, 65535, 32768},
+        {PixFmt_RGBA32F, 1.0, 0.5},
+    };
+    for (const Case &c : cases)
+        for (uint32_t mode : {1u, 0u}) {
+            SCOPED_TRACE(std::string(get_pix_fmt_name(c.fmt)) + ", detect mode " + std::to_string(mode));
+            Filter f(create_filter_crop_detect(detect(c.fmt, 0, 0, 1, mode)));
+
+            Frame opaque(40, 20, c.fmt);
+            fill_with_margins(opaque.f, c.full, 0, 0, 0, 0);
+            ASSERT_EQ(run_node(f.f, opaque.f), "");
+            expect_result(f.f, {0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(crop_detect_get_result(f.f)->alpha_needed, 0);
+            // Without write-back the answer is only reported; the frame keeps its layout.
+            EXPECT_EQ(opaque->pix_fmt, c.fmt);
+
+            // One half-transparent pixel inside the picture: nothing to crop, but alpha matters.
+            Frame soft(40, 20, c.fmt);
+            fill_with_margins(soft.f, c.full, 0, 0, 0, 0);
+            set_alpha(soft.f, 20, 10, c.half);
+            ASSERT_EQ(run_node(f.f, soft.f), "");
+            expect_result(f.f, {0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(crop_detect_get_result(f.f)->alpha_needed, 1);
+
+            // Clear margins need alpha in both modes, but are reported as borders in mode 1 only.
+            Frame bordered(40, 20, c.fmt);
+            fill_with_margins(bordered.f, c.full, 4, 2, 6, 0);
+            ASSERT_EQ(run_node(f.f, bordered.f), "");
+            expect_result(f.f, mode == 1 ? Expect{0, 1, 4, 2, 6, 0} : Expect{0, 0, 0, 0, 0, 0});
+            EXPECT_EQ(crop_detect_get_result(f.f)->alpha_needed, 1);
+        }
 }
 
 TEST(CropDetectFilter, RefusalsAndUnsupportedLayouts) {
@@ -318,6 +369,11 @@
     ASSERT_EQ(run_node(aligned.f, in.f), "");
     // Right: 83 - ceil4(83 - 12) = 11; bottom: 61 - ceil4(61 - 8) = 5.
     expect_result(aligned.f, {0, 1, 4, 4, 11, 5});
+    // With the measuring off the pad is not reported, but its clear pixels still need alpha.
+    Filter off(create_filter_crop_detect(detect(PixFmt_RGBA8, 0, 0, 1, 0)));
+    ASSERT_EQ(run_node(off.f, in.f), "");
+    expect_result(off.f, {0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(crop_detect_get_result(off.f)->alpha_needed, 1);
 }
 
 }  // namespace
